The script benchmarks only ever check a transaction with a single input. The digest each input signs covers the whole transaction, so hashing work per input grows with the input count, and today's figures cannot show that. I want verification measured for transactions from one input up to a few hundred: script check against bare key check, the same transactions with their signatures already cached, and the signature hash alone. Rates should be per input so sizes compare directly. The existing benchmarks must keep their names and still measure one input.

The fixture builds a credit transaction with one output and a spending transaction with one input. It signs input 0 and keeps one `sighash` and one `vchSig`. `Script` verifies input 0 and `Key` verifies that one signature. Every figure derived from this fixture is therefore the cost of the smallest possible transaction.

That hides the part of the cost that scales badly. With `HASHTYPE_ALL`, the digest of one input commits to all inputs and outputs, and checking a transaction means computing one such digest per input. Elliptic-curve work grows linearly with the input count, while the bytes hashed grow roughly with its square. A ratio taken at one input says little about a consolidation transaction with hundreds of inputs.

Sizes make this concrete. An input with an empty script serializes to 41 bytes: 36 for the outpoint, one for the script length and four for the sequence. `SignatureHash` probably follows the usual scheme, in which the other inputs' scripts are blanked and the signed input carries the 25-byte `scriptPubKey`. Under that scheme, one input with one output hashes 114 bytes. With 256 inputs, each digest covers 10571 bytes, and the whole transaction hashes about 2.7 million bytes. That is about 93 times as many bytes per input, and the present fixture can only produce the 114-byte case.

The smallest way to cover this is to give `Fixture` an input count that defaults to 1. The credit transaction then gets that many outputs, and the spending transaction gets one input for each. A second fixture for large transactions would repeat the key, credit and signing code, and the two could drift apart. With the default, callers that pass only `fCompressed` still get one credit output of 100000000, one input spending output 0 and the same spending output.

Order matters in the constructor. All inputs have to be in `tx` before the first digest is computed, because adding an input later would change every digest already signed. So one loop adds the inputs and a second loop signs them. Filling in `scriptSig` for input 0 before hashing input 1 is harmless as long as the digest leaves out the other inputs' scripts, which has to hold anyway for a signed transaction to verify. The credit hash is computed once before the first loop, since `GetHash` serializes and hashes again on every call.

`Script` and `Key` then walk all inputs and return false at the first refusal. For one input, this adds a loop test around the same `VerifyScript` or `Verify` call, which is negligible beside an elliptic-curve check. Keeping both sides over the same set of inputs is what makes the paired ratio meaningful: it compares N script checks with N key checks, each using the digest and signature of its own input. Verifying input 0 N times on the key side would be simpler, but the two sides would no longer check the same signatures.

The signature hash also deserves its own measurement, because the paired ratio mixes it with the interpreter. A third method recomputes each digest and compares it with the one stored at signing time. The comparison costs almost nothing and gives `RunCheck` a real result to test. It also confirms that the digests do not change once the transaction is fully signed, so a mistake in the fixture would stop the run instead of producing a plausible number.

Rates need care, or the sizes cannot be compared. `RunPaired` divides the iteration count by the seconds, which with N inputs would give transactions per second under counters named "script/s" and "key/s". I multiply the iteration count by the input count. Suppose 1000 iterations take 0.1 seconds on the script side with one input: both the present and the new formula give 10000. With 16 inputs and 1.6 seconds, the present formula would give 625, while the new one gives 10000 and shows correctly that the cost per input has not moved. The ratio divides one time by the other and needs no change. `RunCheck` counts one item per iteration, so the runs that use it with a variable input count set the items processed again afterwards.

The cached path is where this matters most. Once the signatures are found in the cache, the elliptic-curve work disappears, and what remains is hashing, lookups and the interpreter. Priming with `f.Script` without `EVAL_NOCACHE` now stores one signature per input. This relies on the cache limit being at least the largest input count. The default is probably far above 256, but that still has to be checked, because a smaller limit would evict entries at random and some inputs would be verified again inside the timed loop.

For the sizes, I use powers of four from 1 to 256. That gives five points, enough to see where hashing starts to dominate, while a single iteration at the top should still be short. Starting at 1 ties the paired and cached series to the existing single-input benchmarks, so any disagreement there points to the harness. The paired series keeps the two-second minimum time that the other paired runs have, for a steadier ratio.

Nothing in the program depends on these functions, so the proof is in running them. At every size no run should be skipped with "refused", "input refused" or "digest differs", which shows that each input is signed correctly. The series at size 1 should agree with the existing compressed paired run and cache-hit run within noise. The existing benchmark names stay registered as they are, so earlier figures remain comparable.

@@ -2,6 +2,9 @@
 // signature: what the interpreter, the signature hash and the cache lookup
 // add to the elliptic-curve check. EVAL_NOCACHE and an empty cache make every
 // iteration verify. The paired run alternates the two and reports the ratio.
+// The _Inputs runs check every input of transactions with 1 to 256 inputs and
+// give rates per input: each digest covers the whole transaction, so the bytes
+// hashed grow with the square of the count, the elliptic-curve work linearly.
 #include "crypto/key.h"
 #include "primitives/transaction.h"
 #include "script/script.h"
@@ -21,10 +24,10 @@
     CPubKey pubkey;
     CScript scriptPubKey;
     CTransaction tx;
-    uint256 sighash;
-    std::vector<unsigned char> vchSig; // without the hash-type byte
+    std::vector<uint256> vSighash;                  // one per input
+    std::vector<std::vector<unsigned char> > vSigs; // one per input, without the hash-type byte
 
-    explicit Fixture(bool fCompressed)
+    explicit Fixture(bool fCompressed, unsigned int nInputs = 1)
     {
         const CKey key = FixedKey(fCompressed);
         pubkey = key.GetPubKey();
@@ -32,25 +35,48 @@
 
         CTransaction txCredit;
         txCredit.vin.resize(1);
-        txCredit.vout.push_back(CTxOut(100000000, scriptPubKey));
-        tx.vin.push_back(CTxIn(txCredit.GetHash(), 0));
+        txCredit.vout.assign(nInputs, CTxOut(100000000, scriptPubKey));
+        const uint256 hashCredit = txCredit.GetHash();
+        for (unsigned int nIn = 0; nIn < nInputs; nIn++)
+            tx.vin.push_back(CTxIn(hashCredit, nIn));
         tx.vout.push_back(CTxOut(99000000, scriptPubKey));
 
-        sighash = SignatureHash(scriptPubKey, tx, 0, HASHTYPE_ALL);
-        bool fSigned = key.Sign(sighash, vchSig);
-        assert(fSigned);
-        (void)fSigned;
-        std::vector<unsigned char> vchScriptSig = vchSig;
-        vchScriptSig.push_back(HASHTYPE_ALL);
-        tx.vin[0].scriptSig = CScript() << vchScriptSig << pubkey.Raw();
+        // Only now that all inputs are in place: every digest covers them.
+        vSigs.resize(nInputs);
+        for (unsigned int nIn = 0; nIn < nInputs; nIn++) {
+            vSighash.push_back(SignatureHash(scriptPubKey, tx, nIn, HASHTYPE_ALL));
+            bool fSigned = key.Sign(vSighash[nIn], vSigs[nIn]);
+            assert(fSigned);
+            (void)fSigned;
+            std::vector<unsigned char> vchScriptSig = vSigs[nIn];
+            vchScriptSig.push_back(HASHTYPE_ALL);
+            tx.vin[nIn].scriptSig = CScript() << vchScriptSig << pubkey.Raw();
+        }
         CSignatureCache::ResetForTest();
     }
 
+    // Each of the three covers every input of the transaction.
     bool Script(unsigned int flags) const
     {
-        return VerifyScript(tx.vin[0].scriptSig, scriptPubKey, tx, 0, flags, 0);
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
+            if (!VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, tx, nIn, flags, 0))
+                return false;
+        return true;
     }
-    bool Key() const { return pubkey.Verify(sighash, vchSig); }
+    bool Key() const
+    {
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
+            if (!pubkey.Verify(vSighash[nIn], vSigs[nIn]))
+                return false;
+        return true;
+    }
+    bool Digest() const
+    {
+        for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
+            if (SignatureHash(scriptPubKey, tx, nIn, HASHTYPE_ALL) != vSighash[nIn])
+                return false;
+        return true;
+    }
 };
 
 const unsigned int BLOCK_FLAGS = EVAL_P2SH | EVAL_CANONICAL | EVAL_NOCACHE;
@@ -67,25 +93,34 @@
     RunCheck(state, [&f] { return f.Key(); }, "signature refused");
 }
 
-void RunPaired(benchmark::State& state, bool fCompressed)
+void RunPaired(benchmark::State& state, bool fCompressed, unsigned int nInputs = 1)
 {
-    const Fixture f(fCompressed);
+    const Fixture f(fCompressed, nInputs);
     const PairedSeconds s = TimePaired(
         state, [&f] { return f.Script(BLOCK_FLAGS); }, [&f] { return f.Key(); }, "refused");
-    const double n = (double)state.iterations();
+    const double n = (double)state.iterations() * nInputs;
     state.counters["script/s"] = n / s.sFirst;
     state.counters["key/s"] = n / s.sSecond;
     state.counters["ratio"] = s.sFirst / s.sSecond;
 }
 
 // The path of a block whose transactions passed the memory pool: the
-// signature is found in the cache and never verified again.
-void RunCacheHit(benchmark::State& state)
+// signatures are found in the cache and never verified again.
+void RunCacheHit(benchmark::State& state, unsigned int nInputs = 1)
 {
-    const Fixture f(true);
-    f.Script(EVAL_P2SH | EVAL_CANONICAL); // stores it
+    const Fixture f(true, nInputs);
+    f.Script(EVAL_P2SH | EVAL_CANONICAL); // stores them
     RunCheck(state, [&f] { return f.Script(BLOCK_FLAGS); }, "input refused");
+    state.SetItemsProcessed(state.iterations() * nInputs);
     CSignatureCache::ResetForTest();
+}
+
+// The signature hash alone, without interpreter, cache or curve.
+void RunDigest(benchmark::State& state, unsigned int nInputs)
+{
+    const Fixture f(true, nInputs);
+    RunCheck(state, [&f] { return f.Digest(); }, "digest differs");
+    state.SetItemsProcessed(state.iterations() * nInputs);
 }
 
 void BM_VerifyScript_P2PKH_Compressed(benchmark::State& state) { RunScript(state, true); }
@@ -95,6 +130,9 @@
 void BM_VerifyScript_Paired_Compressed(benchmark::State& state) { RunPaired(state, true); }
 void BM_VerifyScript_Paired_Uncompressed(benchmark::State& state) { RunPaired(state, false); }
 void BM_VerifyScript_P2PKH_CacheHit(benchmark::State& state) { RunCacheHit(state); }
+void BM_VerifyScript_Paired_Inputs(benchmark::State& state) { RunPaired(state, true, (unsigned int)state.range(0)); }
+void BM_VerifyScript_CacheHit_Inputs(benchmark::State& state) { RunCacheHit(state, (unsigned int)state.range(0)); }
+void BM_SignatureHash_Inputs(benchmark::State& state) { RunDigest(state, (unsigned int)state.range(0)); }
 
 } // namespace
 
@@ -105,3 +143,6 @@
 BENCHMARK(BM_VerifyScript_Paired_Compressed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyScript_Paired_Uncompressed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyScript_P2PKH_CacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyScript_Paired_Inputs)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_VerifyScript_CacheHit_Inputs)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureHash_Inputs)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
